When a send meets the end of its input on the very first read, SendStream reads the input once more after writing the empty piece. On standard input from a terminal, that second read can wait for new typing while the link stands open, and whatever is typed then is still sent. For an empty file, a failure in that read returns 4, and the user is told that nothing was sent although the header may have gone out. An input that is empty at the first read should send its header, if any, and finish with the close's result. Non-empty input should behave as it does today.

SendStream reads the first piece before the link is opened, and that order is right: a file that cannot be read sends nothing. The trouble is in the loop that follows. Its condition is `first || count > 0`, so the body runs once even when `count` is 0. That is deliberate, because an empty file should open and close the link as an empty buffer does. But unless the write fails, the body always ends with another `file.Read`, whatever the first read reported.

With a first read of `Ok` and `count` 0, the end of the input is already known, so the second read asks a question that has been answered. For a regular file this mostly costs nothing. For standard input it matters: a terminal gives an end of input once, and the next read waits for new typing. InputFile's declaration promises a count of 0 at the end and says nothing about later calls, so the second call probably goes to the descriptor again. That is worth checking in its implementation, but SendStream should not depend on the answer.

Take a terminal where the user ends the input at once. Today the first read gives `count` 0, the link opens, the loop writes 0 bytes with `report.sent` at 0, and the second read can then wait with the link open and the progress window up. If the user types five bytes at that point, `count` becomes 5, the loop goes round again, and those bytes reach the printer after an input that had already ended. With the new loop, the same first read leaves `AtEnd()` true, the empty piece is written, `report.sent` stays 0, and the loop breaks straight to `link.Finish(result)` with `ResultOk`.

There is a second consequence, for files of known size. If an empty file gains bytes or fails between the two reads, today's second read can set `report.fileResult`, and the result becomes `ResultFileOpenError` with `report.sent` still 0. StreamProblemText then chooses "nothing was sent". By then the link has been opened and any header has been written; the file manager passes one, so the sentence can be wrong. Once there is no read after the end, a result of 4 with `report.sent` at 0 can come only from the first read, before the link opens, and the sentence is true. I want a comment there to record this, because nothing in the function itself shows why the wording is safe.

The smallest remedy would be a check on `count` just before the second read. It would work, but the rule would still rest on a bare `count` that serves as both the length of the piece and the end marker, alongside a `first` flag that exists to get round the end marker once. I prefer to put the buffer, the count and the read in one small class, PieceReader, where `AtEnd()` is a named fact about the last read. The loop then becomes a `do` loop, which says directly that the first piece is always written, and `first` goes away.

Another choice would be to skip the write for an empty input altogether. I reject that, because the existing comment explains that the empty write is wanted, and `link.Write` with a length of 0 also carries a WritePlace that the link may use for its bookkeeping. Reading one piece ahead would be another way to know the end early, but it would hold back bytes that arrive slowly through a pipe, which InputFile is designed to pass on at once.

Non-empty input must keep its final read. A regular file that has grown past its opening size is reported as `SizeChanged` by `Read`, so stopping as soon as `report.sent` reaches `file.Size()` could lose that check. Unless a write or a read fails, the new loop therefore ends only on a read that gives no bytes. For a file of 1000 bytes that arrives in one piece, both versions read twice: the first read gives 1000 bytes, which are written with `moreFollows` false because 1000 is not below 1000, and the second gives 0 and ends the send with `report.sent` at 1000.

The failure paths keep their results. If the buffer cannot be allocated, `Ready()` is false and the function still returns `ResultUnknownError` before reading anything. A failed first read still puts its reason in `report.fileResult` and returns `ResultFileOpenError` without opening the link. In the loop, `Next()` can be assigned straight to `report.fileResult`, since an `Ok` there is the value it already holds. A failed write still breaks out before `report.sent` grows. `Next()` resets its count first, so a failed read cannot leave the length of the previous piece behind.

What a caller can notice is confined to input that is empty at the first read. The raw send passes an empty header, so for such input it opens the link, writes nothing and closes it. A download sends its header and then finishes. In both cases the result is whatever `link.Finish(ResultOk)` returns, so a close that cannot deliver the header is still reported. Bytes that appear after that first end are no longer sent, and an empty file that changes afterwards no longer turns the send into a 4.

A test should pin down the empty case with an input that can deliver bytes after its first end, for instance a pseudo-terminal on standard input: the send should return without further input, with `report.sent` at 0 and the header alone on the link. A second test should keep a non-empty file that grows during the send failing as `SizeChanged`, so that nobody later drops the final read as redundant. A plain empty file with a header is worth a case too, expecting 0 from a link that drains.

@@ -9,6 +9,32 @@
 namespace varnalux {
 
 namespace {
+
+// The file's bytes, one piece at a time in one buffer. A read that gives no
+// bytes is the end and must be the last one: a terminal that is read again
+// after its end waits for new input.
+class PieceReader {
+ public:
+  explicit PieceReader(InputFile& file)
+      : file_(file), piece_(new (std::nothrow) uint8_t[StreamPieceSize]) {}
+
+  // False when there was no memory for the buffer.
+  bool Ready() const { return piece_ != nullptr; }
+  // Reads the next piece in place of the one before.
+  InputFileResult Next() {
+    count_ = 0;
+    return file_.Read(piece_.get(), StreamPieceSize, count_);
+  }
+  // After a Next() that gave Ok: whether it met the end of the file.
+  bool AtEnd() const { return count_ == 0; }
+  const uint8_t* Bytes() const { return piece_.get(); }
+  uint32_t Count() const { return static_cast<uint32_t>(count_); }
+
+ private:
+  InputFile& file_;
+  std::unique_ptr<uint8_t[]> piece_;
+  size_t count_ = 0;
+};
 
 // The progress window for the file's bytes: percent mode when their number
 // is known, step mode otherwise. Shown full at its end only after Ended(0).
@@ -41,16 +67,12 @@
                       StreamReport& report) {
   report.sent = 0;
   report.fileResult = InputFileResult::Ok;
-  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[StreamPieceSize]);
-  if (!piece) return ResultUnknownError;
+  PieceReader pieces(file);
+  if (!pieces.Ready()) return ResultUnknownError;
 
   // A file that cannot be read at all sends nothing: the link is not opened.
-  size_t count = 0;
-  InputFileResult read = file.Read(piece.get(), StreamPieceSize, count);
-  if (read != InputFileResult::Ok) {
-    report.fileResult = read;
-    return ResultFileOpenError;
-  }
+  report.fileResult = pieces.Next();
+  if (report.fileResult != InputFileResult::Ok) return ResultFileOpenError;
 
   LinkSession link(kind);
   if (!link.IsOpen()) return ResultPortOpenError;
@@ -62,25 +84,29 @@
   // The window stays up through the close, which may wait for the printer.
   StreamProgressScope progress(link.Observer(), file.SizeKnown());
   // The first piece is written even when empty, so an empty file opens and
-  // closes the link like an empty buffer does.
-  for (bool first = true; first || count > 0; first = false) {
-    WritePlace place{report.sent, whole, file.SizeKnown() && report.sent + count < file.Size()};
-    if (!link.Write(piece.get(), static_cast<uint32_t>(count), place)) {
+  // closes the link like an empty buffer does; its end is known by then, so
+  // it is not read again.
+  do {
+    const uint64_t after = report.sent + pieces.Count();
+    WritePlace place{report.sent, whole, file.SizeKnown() && after < file.Size()};
+    if (!link.Write(pieces.Bytes(), pieces.Count(), place)) {
       result = ResultTransmitError;
       break;
     }
-    report.sent += count;
-    read = file.Read(piece.get(), StreamPieceSize, count);
-    if (read != InputFileResult::Ok) {
-      report.fileResult = read;
+    report.sent = after;
+    if (pieces.AtEnd()) break;
+    report.fileResult = pieces.Next();
+    if (report.fileResult != InputFileResult::Ok) {
       result = ResultFileOpenError;
       break;
     }
-  }
+  } while (!pieces.AtEnd());
   return progress.Ended(link.Finish(result));
 }
 
 std::string StreamProblemText(const InputFile& file, const StreamReport& report) {
+  // After a 4 with no byte of the file sent, the first read failed and the
+  // link was not opened: no header went out either.
   const std::string received = report.sent == 0 ? std::string("nothing was sent")
                                                 : "the printer received only the first " +
                                                       std::to_string(report.sent) + " bytes";
